The tessellation tests are loose about two promises of `SplitLongTriangles`. A value that is copied rather than blended may come from any corner of the triangle and still pass, although it should come from the nearest one. No test compares the contents of a triangle that should be left alone, whether its longest edge is exactly the limit or it sits beside a long triangle in the same mesh. Please pin these cases down, because a wrong joint index or a damaged small triangle would otherwise go unnoticed.

The header of `SplitLongTriangles` says that floats beyond `interpolatedFloats` are copied from the nearest corner, and that triangles whose longest edge does not exceed `maxEdge` are kept as they are. The present check on the copied value accepts 7, 8 or 9 at any vertex, so it only shows that the value was not blended. An implementation that always copied from the first corner would pass it. For a joint index that would be a real fault, because part of the triangle would follow the wrong joint.

Take the vertex at (3, 0, 0) in the blending test, where the corners are (0, 0, 0), (4, 0, 0) and (0, 0, 4) with copied values 7, 8 and 9. Under the present check, a `v[4]` of 7 passes there. Under the new check, that vertex lies 1 away from the second corner, so only 8 passes. I keep a copy of the input as `corners` before the split, so that the expected value is read from the input and the test does not rely on where the function leaves the original vertices.

I do not compute the nearest corner for every vertex, because "nearest" is ambiguous in the middle of this triangle. The point (2, 0, 1) is equally far from the first two corners by distance, while its blend weights favour the second. The point (2, 0, 0) is a tie by either measure. A strict check there would fix a tie rule that the header does not state. Vertices closer than 1.5 to a corner avoid this: on a grid with a step of 1 they are at most about 1.41 away, and both measures agree on the corner. The old check for 7, 8 or 9 stays, so the middle vertices are still covered by it.

For triangles that are left alone, I want to compare contents and not just a count. The limit case uses edges of 3, 4 and 5 with a `maxEdge` of 5. The squares are whole numbers, so the longest edge is exactly 5 in floating point and does not exceed the limit. Both `vertices` and `indices` must then equal their copies from before the call. If the function treated an edge equal to the limit as too long, this test should catch it.

The mixed case puts a short triangle, with a longest edge of about 1.41, next to a long one and lets them share a corner. With a limit of 1.5 the long diagonal of about 5.66 needs 4 pieces, which gives 16 triangles, so the mesh should end with 17. Sharing the corner matters, because a function that overwrote or renumbered vertices while splitting could damage the neighbour.

I do not compare index positions in the mixed case, since the header does not promise an order for the output triangles or vertices. Instead I gather all the floats of each output triangle and count those equal to the short one, expecting exactly one. The short triangle reaches into negative x and z, so no piece of the long one can be mistaken for it. Each index is also checked against the size of `vertices` before it is used, so a bad index fails the test cleanly instead of reading out of bounds.

@@ -36,6 +36,7 @@
 TEST(CurveTessellation, BlendsTheCornersKeepsTheWindingAndCopiesTheRest) {
     // Corners (0, 0, 0), (4, 0, 0), (0, 0, 4); the blended value is 2 (x + z).
     std::vector<float> vertices = {0, 0, 0, 0, 7, 4, 0, 0, 8, 8, 0, 0, 4, 8, 9};
+    const std::vector<float> corners = vertices;
     std::vector<std::uint32_t> indices = {0, 1, 2};
     window::SplitLongTriangles(vertices, indices, kFloats, 4, 1.5f, 16);
     ASSERT_EQ(indices.size() / 3, 16u) << "the diagonal of 5.7 in 4 pieces";
@@ -51,8 +52,46 @@
             const float* v = &vertices[index * kFloats];
             EXPECT_FLOAT_EQ(v[3], 2.0f * (v[0] + v[2])) << "blended value, linear in position";
             EXPECT_TRUE(v[4] == 7.0f || v[4] == 8.0f || v[4] == 9.0f) << "copied value";
+            // Only near a corner: in the middle of the triangle two corners can be equally near.
+            for (std::uint32_t corner : {0u, 1u, 2u}) {
+                if (glm::distance(At(vertices, index), At(corners, corner)) < 1.5f) {
+                    EXPECT_EQ(v[4], corners[corner * kFloats + 4]) << "copied from corner " << corner;
+                }
+            }
         }
     }
 }
 
+TEST(CurveTessellation, LeavesATriangleAtTheLimitUntouched) {
+    // Edges of 3, 4 and 5: the longest equals the limit and does not exceed it.
+    std::vector<float> vertices = {0, 0, 0, 0, 7, 3, 0, 0, 1, 8, 0, 0, 4, 2, 9};
+    std::vector<std::uint32_t> indices = {0, 1, 2};
+    const std::vector<float> verticesBefore = vertices;
+    const std::vector<std::uint32_t> indicesBefore = indices;
+    window::SplitLongTriangles(vertices, indices, kFloats, 4, 5.0f, 16);
+    EXPECT_EQ(vertices, verticesBefore);
+    EXPECT_EQ(indices, indicesBefore);
+}
+
+TEST(CurveTessellation, KeepsAShortTriangleBesideALongOne) {
+    // The two triangles share the corner at the origin.
+    const std::vector<float> shortTriangle = {0, 0, 0, 0, 7, -1, 0, 0, 3, 5, 0, 0, -1, 4, 6};
+    std::vector<float> vertices = {0, 0, 0, 0,  7, 4, 0, 0, 8, 8,  0, 0, 4,
+                                   8, 9, -1, 0, 0, 3, 5, 0, 0, -1, 4, 6};
+    std::vector<std::uint32_t> indices = {0, 1, 2, 0, 3, 4};
+    window::SplitLongTriangles(vertices, indices, kFloats, 4, 1.5f, 16);
+    ASSERT_EQ(indices.size() / 3, 17u) << "16 pieces of the long one and the short one";
+    int kept = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        std::vector<float> triangle;
+        for (std::uint32_t index : {indices[t], indices[t + 1], indices[t + 2]}) {
+            ASSERT_LT(index * kFloats, vertices.size());
+            const float* v = &vertices[index * kFloats];
+            triangle.insert(triangle.end(), v, v + kFloats);
+        }
+        kept += triangle == shortTriangle ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
